The tests for the process calls leave several promises of `process.h` unchecked. No case uses `PlainStopSignals`, so nothing would notice if SIGTERM or SIGINT stopped ending the process while one lives, or if the earlier handlers did not come back afterwards. Nothing checks that a spawned program receives its arguments unaltered, or that it runs in our current environment and folder. `is_terminal` is only ever checked for a false answer. Please cover these behaviours, taking the terminal case only where the system can provide one. The existing checks must stay as strict as they are.

The comment at the head of the test file states what is covered: a started program inherits no descriptor but 0, 1 and 2, and the crash reporter's three ends are each reported once. The header promises more. `proc::spawn` starts a program with the given argument list and the current environment and folder, and `PlainStopSignals` makes SIGTERM and SIGINT end the process at once while an object of it lives, with the old handlers coming back after it. Those are behaviours the shell probably depends on, so they deserve checks of their own.

`PlainStopSignals` is the largest gap and also the awkward one, because success means that the process dies. The check therefore cannot run in the test process itself. The file already observes processes from outside: `probe` starts the `CRASH_PROBE` program, waits for it, and stores an exit code or a signal in a `Probe`. I want the same observation for a stop signal.

Extending the probe program with new modes would be one way, but that program is a separate source and this work belongs in the tests alone. A forked copy of the test process is enough. It sets a handler, creates the `PlainStopSignals` object, raises the signal on itself, and the parent reads how it ended. I add `in_child` for this, taking a plain function pointer and the signal number, so that a captureless lambda can serve as the body.

The copy must never return into the test runner, or it would go on to run the remaining tests a second time. `in_child` therefore calls `_exit(0)` when the body returns. `_exit` rather than `exit` also matters because the copy holds duplicates of the parent's output buffers, and flushing them would print text twice.

The handler in the copy calls `_exit(handled)`, where `handled` is 7. That keeps three outcomes apart. Death by the signal gives `signal` equal to SIGTERM or SIGINT and leaves `exit_code` at -1. A handler that ran gives `exit_code` 7. A signal that was swallowed lets the body return and gives `exit_code` 0. `_exit` is also safe to call from a signal handler, which most of the standard library is not.

Take SIGTERM, which is 15 on Linux. With the object alive, I expect `signal` 15 and `exit_code` -1, although a handler was set just before. With the object created and destroyed before the raise, I expect `exit_code` 7, which shows that the handler came back. I also run the case with no object at all and expect 7 there too. Without that control, a handler that was never installed properly would make the first check pass for the wrong reason.

Both `probe` and `in_child` need to turn a wait status into a `Probe`, so that part moves into a function of its own, `ending_of`. Copying the `WIFEXITED` and `WIFSIGNALED` handling would be shorter today, but then two places would have to agree on what -1 and 0 mean.

Moving it also exposes a small weakness. At present `probe` sets `status` to 0 and ignores the result of `waitpid`. If the wait failed, `status` would still be 0, `WIFEXITED(0)` is true, and `exit_code` would become 0, which looks like a clean exit. In `ending_of` the status is only read when `waitpid` returns the pid that was asked for; otherwise `exit_code` stays -1 and `signal` stays 0. The comment on `Probe` says that the defaults remain when the program could not be started, so I extend it to cover a failed wait. A successful wait gives the same values as before.

A failed `fork` needs care too, because passing -1 to `waitpid` means any child, and a failing call also returns -1, which would equal the pid asked for. `in_child` therefore only waits for a positive pid and otherwise returns a default `Probe`. Its values match neither expected ending, so the test fails instead of passing by accident.

For `spawn`, the arguments are best checked with values that a careless implementation would damage. If the list were joined into a command line and split again, a space, an empty string, quotes, a dollar sign, an asterisk or a newline would each give it away. The shell command `printf '[%s]' "$@"` repeats its format for every argument, so the brackets show where each one begins and ends. The arguments `two words` and an empty string come out as `[two words][]`, whereas dropping the empty one would lose a pair of brackets.

The environment and folder can share one case. The test sets a variable with `setenv` shortly before the start, so an environment captured at an earlier time would fail, and the child prints that variable followed by `pwd -P`. I compare the folder with `std::filesystem::current_path()`. Changing the folder of the test process first would make the check slightly stronger, but it would have to be undone on every path out, and relative paths would shift meanwhile. A child that was moved to some other fixed folder still shows up without it. I use `-P` so that the shell prints the physical path instead of a `PWD` value that may run through a symbolic link.

Both of these cases need to start a shell, wait for its output to be complete, and read it. I put that into `spawned_output`, which follows the same rule as `wait_for_file`: an existing file is not proof that writing has finished. The shell writes a second file after the output, and the output is read only once that second file has content. If the start or the wait fails, the function returns a fixed text that no case expects, so the comparison fails with something readable. The temporary folder can then go away safely, since the shell has no more files to write.

For `is_terminal`, the present check opens the null device and expects false, which an implementation that always returned false would satisfy. `posix_openpt` provides a real terminal without depending on how the tests are launched, whereas descriptor 0 or 1 may well be a pipe. Some containers offer no pseudo-terminals, so the true case runs only when the descriptor is valid. I pass `O_NOCTTY` so that it cannot become the controlling terminal of the test process.

There are two limits I accept on purpose. I do not check how `spawn` answers for a path that does not exist, because when that error becomes known probably depends on how the start is implemented, and it is better decided next to that code. I also expect death by the signal itself under `PlainStopSignals`, not merely some early exit. The header's wording, a stop that ends the process at once whatever handlers were set, most naturally means the default action, and that is the behaviour worth pinning down.

@@ -1,5 +1,7 @@
-// The process calls: a started program inherits no descriptor but 0, 1 and
-// 2; and the crash reporter's three ends, each reported once.
+// The process calls: a started program gets its arguments as given, our
+// environment and folder, and no descriptor but 0, 1 and 2; terminals are told
+// from other files; the crash reporter's three ends, each reported once; and
+// plain stop signals, which end the process only while they are asked for.
 #include "platform/process/process.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -8,12 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What a shell started by proc::spawn prints when it runs `script` with `args` as $1, $2 and on.
+std::string spawned_output(const std::string& script, const std::vector<std::string>& args)
+{
+    zktest::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    // $0 is the output file. The second file is written last, so once it has content the output
+    // is complete.
+    std::vector<std::string> argv = {"sh", "-c", "{ " + script + "; } > \"$0\"; echo x > \"$0.done\"", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!proc::spawn("/bin/sh", argv) || !wait_for_file(out + ".done"))
+        return "(the shell did not finish)";
+    return zktest::read_text(out);
 }
 
 TEST(Spawn, TheNewProgramGetsOnlyTheStandardDescriptors)
@@ -55,23 +74,60 @@
     EXPECT_FALSE(proc::spawn("/bin/sh", {}));
 }
 
+TEST(Spawn, TheArgumentsArriveAsGiven)
+{
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    EXPECT_EQ(spawned_output("printf '[%s]' \"$@\"", {"two words", "", "$HOME *", "it's \"quoted\"", "one\nline"}),
+              "[two words][][$HOME *][it's \"quoted\"][one\nline]");
+}
+
+TEST(Spawn, TheNewProgramHasOurEnvironmentAndFolder)
+{
+    // Set only now: the environment must be the current one, not the one we were started with.
+    ASSERT_EQ(setenv("SPAWN_TEST_MARK", "set by the test", 1), 0);
+    const std::string said = spawned_output("printf '%s\\n' \"$SPAWN_TEST_MARK\"; pwd -P", {});
+    unsetenv("SPAWN_TEST_MARK");
+    EXPECT_EQ(said, "set by the test\n" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST(Process, TerminalsNullDeviceAndOwnPath)
 {
     const int null = open(proc::null_device(), O_WRONLY);
     ASSERT_GE(null, 0);
     EXPECT_FALSE(proc::is_terminal(null));
     close(null);
+    // A pseudo-terminal, where the system has one to give; some containers have none.
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal >= 0) {
+        EXPECT_TRUE(proc::is_terminal(terminal));
+        close(terminal);
+    }
     const std::string self = proc::program_path();
     EXPECT_NE(self.find("platform_process_test"), std::string::npos) << self;
 }
 
-// If the program could not be started, both defaults remain: -1 and 0 match neither a normal exit
-// nor a signal.
+// If the process could not be started or waited for, both defaults remain: -1 and 0 match neither a
+// normal exit nor a signal.
 struct Probe {
     int exit_code = -1;    // when it exited
     int signal = 0;        // when a signal ended it
-    std::string said;
+    std::string said;      // filled in by probe() alone
 };
+
+// Waits for our child `pid` to end and tells how it did.
+Probe ending_of(pid_t pid)
+{
+    Probe p;
+    int status = 0;
+    // A status that was never filled in would read as exit code 0.
+    if (waitpid(pid, &status, 0) != pid)
+        return p;
+    if (WIFEXITED(status))
+        p.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        p.signal = WTERMSIG(status);
+    return p;
+}
 
 Probe probe(const char* what, const std::string& out)
 {
@@ -86,13 +142,8 @@
     if (posix_spawn(&pid, CRASH_PROBE, &actions, nullptr, argv, nullptr) != 0)
         return p;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // Waiting for the end first means the report is fully written before it is read.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        p.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        p.signal = WTERMSIG(status);
+    p = ending_of(pid);
     p.said = zktest::read_text(out);
     return p;
 }
@@ -137,4 +188,57 @@
     EXPECT_EQ(quiet.said, "no crash\n");
 }
 
+// The exit code that shows the handler below ran.
+constexpr int handled = 7;
+
+void handle_stop(int)
+{
+    _exit(handled);
+}
+
+// Runs `body` with `sig` in a forked copy of this process and tells how the copy ended; exit code
+// 0 means that the body returned.
+Probe in_child(void (*body)(int), int sig)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body(sig);
+        // Not exit(): the copy must neither flush our buffers again nor run the other tests.
+        _exit(0);
+    }
+    return pid > 0 ? ending_of(pid) : Probe{};
+}
+
+TEST(PlainStopSignals, AStopEndsTheProcessWhileOneLives)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const Probe plain = in_child([](int s) {
+            std::signal(s, handle_stop);
+            const proc::PlainStopSignals stops;
+            raise(s);
+        }, sig);
+        EXPECT_EQ(plain.signal, sig);
+        EXPECT_EQ(plain.exit_code, -1) << sig;
+    }
+}
+
+TEST(PlainStopSignals, TheHandlersComeBackAfterIt)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        // The control case: with no PlainStopSignals at all, the handler gets the signal.
+        const Probe without = in_child([](int s) {
+            std::signal(s, handle_stop);
+            raise(s);
+        }, sig);
+        EXPECT_EQ(without.exit_code, handled) << sig;
+
+        const Probe after = in_child([](int s) {
+            std::signal(s, handle_stop);
+            { const proc::PlainStopSignals stops; }
+            raise(s);
+        }, sig);
+        EXPECT_EQ(after.exit_code, handled) << sig;
+    }
+}
+
 } // namespace
